The error handling in the GIF encoder's finish() repeats itself. Each failure that finish() detects itself is recorded and then reported in two separate statements, and the branch for an encoder that has already failed spells out cleanup that exists elsewhere in the class. Make each of these failure exits a single step, so that the order of closing the file is easy to follow. Messages, return values and cleanup must stay as they are.

finish() has to get a short sequence right: write the held picture, let giflib write its trailer, flush the output, and close the descriptor. That sequence is hard to see today because the failure exits take up much of the function. Four of them are a braced pair, fail_with with a message followed by return stop(error). The first branch, for failed_, does the same work in another form: it calls close_all(), copies reason_ into error and returns false, which is exactly the body of stop.

The cause is that the class has no single call for a failure found where the error parameter is in scope. I add stop_with(why, error), which calls fail_with(why) and returns stop(error), and I use it for the four pairs. The failed_ branch needs no new reason, so it becomes a plain return stop(error). The exit after store_held also stays a plain stop(error), because store_held takes no error parameter and has presumably recorded its own reason by the time it returns false.

I considered giving stop itself an extra message parameter, but the exits that already have a reason would then have to pass something meaningless. Folding the cleanup into fail_with is no better: fail_with is probably also used where no error string is available, and there the caller has to do the stopping. A small function built from the two existing ones leaves both of them unchanged.

Take a finish() call on an encoder that was given no refresh. Now, started_ is false, fail_with receives "no picture to write: the recording holds no refresh", and stop closes everything, fills error and returns false. With stop_with the same text reaches fail_with, the same stop follows, and the result is again false. For a full device, where write_errno_ is ENOSPC, the text is still "cannot write the end of the GIF: " followed by strerror of that value. When ::close fails, errno is still read while the message argument is being built, so it is read before stop runs any cleanup, and fd_ is already -1, so the descriptor is not closed a second time.

The order of the first two checks matters and I keep it. finished_ is set before any of the later failures, so a second finish() after a failed one must test failed_ first; otherwise it would return true for a broken file. The existing test that writes to /dev/full and expects finish() to return false covers part of this. A useful test would also call finish() twice on an encoder without pictures and expect false with the same reason both times. The record command passes the reason from finish() on as its failure reason, so the wording is something users probably read, and I leave every string as it is.

@@ -140,40 +140,30 @@
     }
 
     bool finish(std::string& error) override {
-        if (failed_) {
-            close_all();
-            error = reason_;
-            return false;
-        }
+        if (failed_)
+            return stop(error);
         if (finished_)
             return true;
         finished_ = true;
         // A GIF of no picture is one decoders refuse.
-        if (!started_) {
-            fail_with("no picture to write: the recording holds no refresh");
-            return stop(error);
-        }
+        if (!started_)
+            return stop_with("no picture to write: the recording holds no refresh", error);
         if (have_held_ && !store_held(refreshes_))
             return stop(error);
         int gif_error = 0;
         const int closed = EGifCloseFile(gif_, &gif_error);
         gif_ = nullptr;
-        if (closed == GIF_ERROR) {
-            fail_with("cannot write the end of the GIF: " + gif_reason(gif_error));
-            return stop(error);
-        }
+        if (closed == GIF_ERROR)
+            return stop_with("cannot write the end of the GIF: " + gif_reason(gif_error), error);
         // giflib does not report a failed trailer write; the output does.
-        if (write_errno_ != 0 || !flush_output()) {
-            fail_with(std::string("cannot write the end of the GIF: ") +
-                      std::strerror(write_errno_));
-            return stop(error);
-        }
+        if (write_errno_ != 0 || !flush_output())
+            return stop_with(std::string("cannot write the end of the GIF: ") +
+                                 std::strerror(write_errno_),
+                             error);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            fail_with(std::string("cannot close the GIF: ") + std::strerror(errno));
-            return stop(error);
-        }
+        if (::close(fd) != 0)
+            return stop_with(std::string("cannot close the GIF: ") + std::strerror(errno), error);
         return true;
     }
 
@@ -325,6 +315,12 @@
         return false;
     }
 
+    // fail_with and stop in one, for a failure found where the caller's error is at hand.
+    bool stop_with(const std::string& why, std::string& error) {
+        fail_with(why);
+        return stop(error);
+    }
+
     void close_all() {
         if (gif_ != nullptr) {
             int ignored = 0;
